The fake USB library misreads a mistyped FAKE_USBLINK_PRINTERS: "90;91" silently counts as one printer, and "90,,91" ends in an exception that does not name the bad entry. Such malformed or oversized entries should stop the test program with a message quoting the entry, so that a typo cannot pass for a different set of printers.

Each entry of FAKE_USBLINK_PRINTERS goes through std::stoul, and the result is cast to unsigned without any check. std::stoul stops at the first character that is not a digit and ignores the rest, so "90;91" is one entry that yields the single ID 90. A test meant to have two printers then runs with one, and may pass or fail for the wrong reason. An empty entry, as in "90,,91", makes std::stoul throw std::invalid_argument, which does not say which variable or entry is wrong. Where unsigned long has 64 bits, the cast also truncates: 4294967386 becomes 90.

I want a bad list to stop the test program at once. Skipping the bad entry would be easier, but it only changes the number of printers, which is the very confusion I want to remove. Throwing a clearer exception is not good either, because the code that reads the list probably runs beneath the library's C entry points, and an exception should not leave those. A line on stderr followed by std::abort works wherever the list is read. std::strtoul suits this, since it does not throw and reports where it stopped.

With the check in place, "90;91" leaves the end pointer at the semicolon, so the program prints FAKE_USBLINK_PRINTERS: "90;91" is not an internal ID and aborts. For "90,,91", the entry 90 is accepted, then the empty entry converts nothing and aborts with empty quotes in the message. "90,91" still gives 90 and 91. "90, 91" also works as before, because std::strtoul skips leading whitespace just as std::stoul does. A space after the number, as in "90 ", is accepted today and becomes an error.

The limit is the largest unsigned value, and that value itself stays valid. With a 64-bit unsigned long, "-1" wraps to a number above the limit and is refused, whereas today it becomes the largest unsigned value. I still have to check that no existing test relies on that or on trailing spaces. A death test for "90;91" and one for "90,,91" would pin down the new behaviour, next to a normal run with "90,91". The comment at the top should mention the abort too, since whoever writes a test reads it first.

@@ -4,7 +4,10 @@
 // unset none); it is read at every call, so a test changes it between steps.
 // Built once complete and once without OpenDeviceX, to show that a library
 // lacking an entry point is refused.
+// A list entry that is not an internal ID aborts the test program.
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +26,16 @@
         if (comma == std::string::npos) {
             comma = text.size();
         }
-        ids.push_back(static_cast<unsigned>(std::stoul(text.substr(start, comma - start))));
+        const std::string entry = text.substr(start, comma - start);
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || id > std::numeric_limits<unsigned>::max()) {
+            // Neither skipped nor thrown: skipping would change the number of
+            // printers unnoticed, and the callers are C entry points.
+            std::fprintf(stderr, "FAKE_USBLINK_PRINTERS: \"%s\" is not an internal ID\n", entry.c_str());
+            std::abort();
+        }
+        ids.push_back(static_cast<unsigned>(id));
         start = comma + 1;
     }
     return ids;
